The Colours sheet of the exported workbook is hard to read next to the Months sheet. Its name column has one fixed width, so a long colour name is cut off by the number beside it, and a large long0 to long3 value does not fit its column. The headings scroll out of sight. When the colour table cannot be read, the sheet also prints without the paper, orientation and page header the other sheets have. Please make it as legible as the Months sheet. On both sheets, column widths should allow for Chinese, Japanese and Korean characters, which take double the room.

The two sheets of cells are laid out with very different care. WriteMonths gives every colour its own column width through ColumnWidth, freezes the header row and the month column, and sets up printing. WriteColours sets one width, 18 for column 0, leaves the ten attribute columns at the spreadsheet's default, and freezes nothing. The cell contents are right in both cases, so this is purely a matter of layout.

The fixed 18 fails for names. A colour name may hold up to 255 bytes, and the cell to its right always holds word0. A spreadsheet lets text run over into the next cell only when that cell is empty, so here a name of 45 characters is cut after roughly 18. The name cells are written with a null format, so they do not wrap either. The reader has to widen the column by hand to tell two long names apart.

The attribute columns fail for large numbers. long0 to long3 are 32-bit values, so -2147483648 is possible and takes 11 characters. The default column of a spreadsheet holds about 8, and a General number that does not fit is shown rounded in exponent form or as hash marks, depending on the program. These attributes are exact settings, so a rounded display is misleading even though the stored value is intact.

The third weakness is the early return for an unreadable colour table. That branch writes two cells and leaves before SetUpPrinting is reached, so the sheet gets no paper, no landscape orientation and no page header. The comment above kPaper says that every sheet names its paper, precisely so that no page of the workbook prints on some program's own default, and the header workbook.h promises the same. In this one case the code does not keep that promise.

The last weakness is in how width is measured. Characters counts every UTF-8 character as one, but Chinese, Japanese and Korean characters take about two digit widths each. The tool accepts names in other code pages, so such names are legitimate input. If the Colours sheet is to measure its names, it should measure them properly, and the Months sheet should benefit from the same measurement rather than keep a weaker one.

The Months rule itself is sound: take the widest cell, add one for bold, cap at 30 and add 2. What stops WriteColours from using it is that ColumnWidth takes a Table and a column index, so it can only measure a column of months. I separate the rule from the table with a small class, CellWidth, which is told about each bold text, plain text or number put in a column and then answers the width. Both sheets feed it, and the cap and the margin stay in one place.

I considered giving WriteColours larger constants, say 32 for the names and 13 for the attributes. That is shorter, but it makes the byte columns needlessly wide, and since the sheet is fitted to one page across, every wasted character shrinks the print. Measuring the cells avoids that. A library autofit call is another option, but whether the installed version has one would have to be checked, and it would not apply the cap of 30.

For wide characters, IsWide holds a short table of Unicode blocks, and DisplayWidth adds 2 for a character in one of them and 1 for any other. Half-width katakana stay outside the table, because they really are narrow. Decoding goes through vesk::detail::NextUtf8, which workbook.h already brings in with VeskData.hpp. It lives in a detail namespace, which is a small compromise, but a second UTF-8 decoder in this file would be worse. Where it refuses a byte, DisplayWidth steps over that byte and counts one, so the loop always advances.

Take a colour whose name is ten Chinese characters over months with small values. Today the column is 10 plus 1 for bold plus 2, which is 13, although the name needs about 20. With the new measure it is 20 plus 1 plus 2, which is 23, and the name fits on one line. A name of ten Latin letters gives 13 under both, accented or not, so widths for such names on the Months sheet stay as they are.

On the Colours sheet, a 45-character Latin name with long0 at -2147483648 now gives column 0 a width of 18 and leaves long0 at the default. Afterwards column 0 is capped at 30 plus 2, which is 32, and the name wraps inside its cell because the name cells get a format with text wrap. The long0 column becomes 11 plus 2, which is 13, so the full number shows. With only short names, the label "Colour table tag" decides: 16 plus 1 plus 2 makes 19.

Column 1 needs a moment's thought, because it holds two unrelated things: the tag in the first row and word0 below it. Its width therefore has to take in the tag as well. The tag is at most 65535, so in practice the bold heading word0 is wider, but measuring the tag costs nothing and does not depend on that bound.

The headings stand in row 2, under the tag and an empty row, so freezing at row 3 and column 1 keeps both the headings and the names in view. In print, row 2 repeats as it does today. SetUpPrinting now always asks for a title row, which makes no sense for the sheet that only says the table is unreadable. I take the repeats out of it, so that it sets up the page alone, and each sheet states its own. WriteMonths still repeats row 0 and column 0.

In the unreadable case the sheet keeps its two texts where they are, and gains a fitted first column of 12 plus 1 plus 2, which is 15, and the common page setup. I leave the second column alone: nothing stands to the right of its explanation, so the text runs over freely. No cell on either sheet changes its position or its value, so anything that reads the workbook back should get what it gets today.

Tests should pin down the widths stored in the workbook for a Latin name, a name in wide characters and a name past the cap, and for an attribute at the lowest 32-bit value. They should also check the frozen pane on the Colours sheet, and that an unreadable colour table still yields a sheet with Letter paper, landscape and the data file's name in its header. The Months sheet's repeated row and column deserve a check too, since they move to a different function.

@@ -73,18 +73,66 @@
 
 namespace {
 
-// Characters of UTF-8 text, as a column's width counts them.
-size_t Characters(const std::string& text) {
-    size_t n = 0;
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-}
-
-// A column as wide as its widest number or its name, which wraps past 30.
-double ColumnWidth(const Table& table, size_t c) {
-    size_t widest = Characters(table.columns[c]) + 1;  // bold
-    for (const Month& m : table.months) widest = std::max(widest, std::to_string(m.values[c]).size());
-    return static_cast<double>(std::min<size_t>(widest, 30) + 2);
+// Whether a character takes the room of two digits in a cell, as those of
+// the Chinese, Japanese and Korean scripts do: the blocks that Unicode's
+// East Asian Width calls wide or full-width.
+bool IsWide(char32_t c) {
+    static const char32_t kRanges[][2] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+        {0x3400, 0x4DBF},    // CJK ideographs, extension A
+        {0x4E00, 0x9FFF},    // CJK ideographs
+        {0xA000, 0xA4CF},    // Yi
+        {0xA960, 0xA97F},    // Hangul leading consonants, extended
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+        {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs
+        {0x1F900, 0x1F9FF},  // more pictographs
+        {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+    };
+    for (const auto& range : kRanges) {
+        if (c >= range[0] && c <= range[1]) return true;
+    }
+    return false;
+}
+
+// The room UTF-8 text takes in a cell, in digits, as a column's width
+// counts it. A byte that is not UTF-8 counts as one.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        if (vesk::detail::NextUtf8(text, at, c)) {
+            width += IsWide(c) ? 2 : 1;
+        } else {
+            ++at;
+            ++width;
+        }
+    }
+    return width;
+}
+
+// The width of a column, from the cells put in it: as wide as the widest of
+// them, up to 30, past which a name wraps.
+class CellWidth {
+public:
+    void Text(const std::string& text) { Fit(DisplayWidth(text)); }
+    void Bold(const std::string& text) { Fit(DisplayWidth(text) + 1); }
+    void Number(int32_t value) { Fit(std::to_string(value).size()); }
+    double Column() const { return static_cast<double>(std::min<size_t>(widest_, 30) + 2); }
+
+private:
+    void Fit(size_t width) { widest_ = std::max(widest_, width); }
+
+    size_t widest_ = 0;
+};
+
+void SetWidth(lxw_worksheet* sheet, lxw_col_t col, const CellWidth& width, Errors& check) {
+    check(worksheet_set_column(sheet, col, col, width.Column(), nullptr));
 }
 
 // The page header: the data file's name (a short excerpt of it), the
@@ -112,15 +160,12 @@
 constexpr uint8_t kPaper = 1;
 
 // Printed: landscape, as wide as one page, with gridlines and the page
-// header; the first rows and columns given repeat on every page.
-void SetUpPrinting(lxw_worksheet* sheet, const std::string& sourceName, lxw_row_t titleRow, bool monthColumn,
-                   Errors& check) {
+// header. The rows and columns that repeat on every page are each sheet's own.
+void SetUpPrinting(lxw_worksheet* sheet, const std::string& sourceName, Errors& check) {
     worksheet_set_paper(sheet, kPaper);
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
-    check(worksheet_repeat_rows(sheet, titleRow, titleRow));
-    if (monthColumn) check(worksheet_repeat_columns(sheet, 0, 0));
     check(worksheet_set_header(sheet, PageHeader(sourceName).c_str()));
 }
 
@@ -157,11 +202,15 @@
     }
     check(worksheet_set_column(sheet, 0, 0, 10, nullptr));
     for (size_t c = 0; c < table.columns.size(); ++c) {
-        const lxw_col_t col = static_cast<lxw_col_t>(c + 1);
-        check(worksheet_set_column(sheet, col, col, ColumnWidth(table, c), nullptr));
+        CellWidth width;
+        width.Bold(table.columns[c]);
+        for (const Month& m : table.months) width.Number(m.values[c]);
+        SetWidth(sheet, static_cast<lxw_col_t>(c + 1), width, check);
     }
     worksheet_freeze_panes(sheet, 1, 1);
-    SetUpPrinting(sheet, sourceName, 0, true, check);
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    check(worksheet_repeat_columns(sheet, 0, 0));
+    SetUpPrinting(sheet, sourceName, check);
 }
 
 void AddChart(lxw_workbook* book, const Table& table, const std::string& sourceName, Errors& check) {
@@ -199,23 +248,46 @@
     format_set_align(boldRight, LXW_ALIGN_RIGHT);
     if (!colours.readable) {
         check(worksheet_write_string(sheet, 0, 0, "Colour table", bold));
+        // Nothing stands to the right of this text: it runs over its column.
         check(worksheet_write_string(sheet, 0, 1, "none, or more than one (cannot be read)", nullptr));
+        CellWidth label;
+        label.Bold("Colour table");
+        SetWidth(sheet, 0, label, check);
+        SetUpPrinting(sheet, sourceName, check);
         return;
     }
+    lxw_format* wrapped = check(workbook_add_format(book));  // a name longer than its column
+    format_set_text_wrap(wrapped);
+    CellWidth names;
+    CellWidth attributes[10];
+
     check(worksheet_write_string(sheet, 0, 0, "Colour table tag", bold));
+    names.Bold("Colour table tag");
     check(worksheet_write_number(sheet, 0, 1, colours.tag, nullptr));
+    attributes[0].Number(colours.tag);  // the tag shares word0's column
     check(worksheet_write_string(sheet, 2, 0, "Name", bold));
-    for (lxw_col_t a = 0; a < 10; ++a) check(worksheet_write_string(sheet, 2, a + 1, kAttributes[a], boldRight));
+    for (lxw_col_t a = 0; a < 10; ++a) {
+        check(worksheet_write_string(sheet, 2, a + 1, kAttributes[a], boldRight));
+        attributes[a].Bold(kAttributes[a]);
+    }
     for (size_t i = 0; i < colours.colors.size(); ++i) {
         const vesk::Color& c = colours.colors[i];
         const lxw_row_t row = static_cast<lxw_row_t>(i + 3);
-        check(worksheet_write_string(sheet, row, 0, WorkbookText(table.columns[i]).c_str(), nullptr));
+        check(worksheet_write_string(sheet, row, 0, WorkbookText(table.columns[i]).c_str(), wrapped));
+        names.Text(table.columns[i]);
         const int32_t values[10] = {c.word0, c.word1, c.byte0, c.byte1, c.byte2,
                                     c.byte3, c.long0, c.long1, c.long2, c.long3};
-        for (lxw_col_t a = 0; a < 10; ++a) check(worksheet_write_number(sheet, row, a + 1, values[a], nullptr));
-    }
-    check(worksheet_set_column(sheet, 0, 0, 18, nullptr));
-    SetUpPrinting(sheet, sourceName, 2, false, check);
+        for (lxw_col_t a = 0; a < 10; ++a) {
+            check(worksheet_write_number(sheet, row, a + 1, values[a], nullptr));
+            attributes[a].Number(values[a]);
+        }
+    }
+    SetWidth(sheet, 0, names, check);
+    for (lxw_col_t a = 0; a < 10; ++a) SetWidth(sheet, a + 1, attributes[a], check);
+    // The tag, the headings under it and the names stay in view.
+    worksheet_freeze_panes(sheet, 3, 1);
+    check(worksheet_repeat_rows(sheet, 2, 2));
+    SetUpPrinting(sheet, sourceName, check);
 }
 
 }  // namespace
